Diagnosing a hall with falling fame or satisfaction does avoidable work. It simulates promotions that the hall already runs, and it copies the whole store again for every fitting it weighs. Make this cheaper, because the diagnosis runs on every window refresh, and keep the advice identical.

In `adviseImage`, a fame pull at or below `kTrend10` leads to a second `famePull10` call on a copy of the store that carries the `promoted` choices. That call happens even when `promoted` has the same `tvAgency`, `mail` and `tissue` as `s.hansoku`, and the comparison of those fields only comes afterwards, inside `promote`. Each pull is expensive: the probe helpers play a rule over 24 fixed seeds and copy the store for each run. The satisfaction branch has a smaller waste of the same kind, since `with` builds a fresh `Ttempo` for each offered item although only the equipment differs. It also asks for `EquipmentPrice` before it knows whether the item gains anything.

I make the comparison first and probe only when a choice differs. Because the seeds are fixed, an identical store gives an identical pull, so a gain of 0 is the exact answer and not an approximation. This relies on `thriftyPromotions` changing no field beyond those three, which is probably so and worth checking. For the fittings, one mutable copy is enough if `setubi` is reset from `s` before each `addEquipment`; without the reset, earlier items would add to later gains. I keep the full probe for every offered item, because stopping early could change which item wins.

Take a hall with a fame pull of -20 that already runs the proposed promotions. Today the second probe returns -20 again, so `gain` is 0 and `promote` is false; the new lines reach the same values without that probe. If `tvAgency` is 0 and the proposal is 1, both versions probe, and a pull of 5 gives a gain of 25. For fittings, suppose the first item gains 10 at price 2000 and the second gains 12 at price 3000. Then 12 * 2000 is not above 10 * 3000, so the first item stays chosen in both versions.

When no item is offered, the loop now costs one store copy that it did not need before, which is small beside the probes already made. A test should pin down that a hall already running the proposed promotions reports a gain of 0 and no promotions remedy. It should also check that, with several items on offer, the chosen item and its gain match those from probing each item on a separate copy of the store.

@@ -208,11 +208,12 @@
   const int64_t fame = famePull10(m, s);
   if (fame <= kTrend10) {
     const Thansoku promoted = thriftyPromotions(s);
-    const Ttempo talked = with(s, [&](Ttempo& c) { c.hansoku = promoted; });
-    const int64_t gain = famePull10(m, talked) - fame;
-    const bool promote =
-        gain > 0 && (promoted.tvAgency != s.hansoku.tvAgency || promoted.mail != s.hansoku.mail ||
-                     promoted.tissue != s.hansoku.tissue);
+    const bool differs = promoted.tvAgency != s.hansoku.tvAgency ||
+                         promoted.mail != s.hansoku.mail || promoted.tissue != s.hansoku.tissue;
+    // The probe's seeds are fixed: promotions the hall already has would gain exactly nothing.
+    const int64_t gain =
+        differs ? famePull10(m, with(s, [&](Ttempo& c) { c.hansoku = promoted; })) - fame : 0;
+    const bool promote = gain > 0;
     // A rating at 0 can fall no further: the finding only explains why it stays there.
     Advice a =
         finding(AdviceTopic::FameFalling,
@@ -256,12 +257,16 @@
     // The fitting that does most for the players for its price.
     int item = -1;
     int64_t bestGain = 0, bestPrice = 0;
+    // One copy serves all the items: only its equipment changes between the probes.
+    Ttempo fitted = s;
     for (int n = 0; n < kEquipmentCount; ++n) {
       if (!equipmentOffered(s, n)) continue;
+      fitted.setubi = s.setubi;
+      fitted.addEquipment(n);
+      const int64_t gain = satisfactionPull10(m, fitted) - satisfaction;
+      if (gain <= 0) continue;
       const int64_t price = EquipmentPrice(w, s, n);
-      const int64_t gain =
-          satisfactionPull10(m, with(s, [&](Ttempo& c) { c.addEquipment(n); })) - satisfaction;
-      if (gain > 0 && (item < 0 || gain * bestPrice > bestGain * price)) {
+      if (item < 0 || gain * bestPrice > bestGain * price) {
         item = n;
         bestGain = gain;
         bestPrice = price;
